The engine side of the physics benchmark only times a set of cars that never changes, and it reports a step as one total. In the game, pooled cars come and go all the time, so bodies enter and leave the world and contacts begin and end. No figure shows what that costs or allocates. Please measure the engine's step with cars arriving and leaving every step, for as many simulated boxes as the steady case, and confirm that contacts really begin. Both engine benchmarks should also show how a step's time divides between the world's phases. Existing benchmark names and counters must stay.

`BM_PhysicsWorldStep` adopts `count` cars into the engine and pushes the same cars on every step. Nothing joins or leaves the world once the loop that builds them has finished. By the time the timed loop starts, the warm-up has been run, so the contacts with the floor have most likely long since settled. The benchmark therefore measures a steady crowd, and only that.

That leaves out the expensive part of the bridge. `PhysicsWorld` has its own handling for colliders and bodies that come or go, and a collider that leaves ends its contacts at once. `ContactTracker` says outright that a step in which nothing begins or ends costs next to nothing. So the header's claim that contact tracking is included is true, but it covers contact tracking at its cheapest. The game pools its cars, so the unmeasured case is an ordinary one.

The second gap is that the result is one number per step. If the time for 200 boxes goes up, nothing in the output says whether preparation, Bullet, write-back or contact handling is responsible. `PhysicsWorld` already accumulates exactly that split in `totalStepTimes()`. Taking the difference across the timed loop is enough, and no timer of my own is needed.

I want the new case to be comparable with the steady one, so the number of simulated boxes has to be equal. Adding passing cars on top of `count` would mix the cost of more boxes with the cost of the traffic. Instead, 10 of the `count` cars are passing ones and the rest stay on the grid. The existing `per_box` figure can then go on dividing by `count` in both cases.

The schedule is a ring of twice `kPassingCars`, so 20 pooled cars. At each step the car at `step % 20` comes in, and the car ten places further on leaves. With `count` at 50, the present lines build 50 cars. The new lines build 40 fixed ones and 20 pooled ones, of which ten are simulated at a time. At step 213, car 13 comes in and car 3 leaves, having entered at step 203.

Ten steps is a deliberate lifetime. A car starts 0.05 above the floor and, with gravity at 9.81 and a step of 0.02, it has fallen about 0.059 after five steps. It therefore lands about halfway through its stay, and its contact is still there to be ended when it leaves. A much shorter stay would only measure bodies falling through empty air.

Where a returning car appears matters too. The cars on the grid slide to and fro, so putting a car back into its old grid place could drop it into a neighbour that has moved. Bullet would then push the two apart, and the benchmark would be timing a collision nobody asked for. I give each pooled car its own lane next to the grid, at x from 20 to 58. The floor is 200 wide and centred on x = 0, so the lanes lie well inside its edge at 100.

A car also has to come back in the same state each time. `Rigidbody` keeps a starting velocity for a body that is not simulated, so some motion from the previous visit could probably survive. While the car is inactive, I reset its position, rotation, velocity and angular velocity, and only then activate it. The car that leaves is deactivated before the new one arrives, so the number of simulated cars never goes above `count`.

I considered copying the whole benchmark into a second function. The allocation counting depends on a careful order, with the heap count read before any counter is filled in, and two copies of that would drift apart. So the present body becomes `StepThroughEngine`, which takes the number of passing cars, and `BM_PhysicsWorldStep` calls it with 0. I also rejected a second benchmark argument, because it would change the names under which the existing results appear.

With 0 passing cars, `fixed` equals `count`, the pool is empty and `SwapPassing` returns at once. The loop then builds the same cars at the same grid positions and pushes them in the same order. The steady benchmark keeps its registration with 10, 50 and 200 boxes and keeps its `touching` counter; it only gains the four phase counters.

A benchmark of traffic is worthless if no contact ever begins, and that failure would be silent. Each pooled car therefore carries a `ContactCounter`, a small component that overrides `OnContactBegin`. It also makes the world pay for delivering the hook, which it does not do for objects without a listener. The tally is zeroed after the warm-up and reported per step. Since one car reaches the floor on every step, the expected value is about 1, and a value near 0 would mean the scenario is broken. The tally is declared before the engine, so it outlives the components that point to it.

Allocations need a word as well. `PhysicsWorld::Reserve` exists so that a level that knows its peak can have bodies come and go there without allocating. The traffic case calls it with `count` before it builds the cars, which is how a level is meant to use it. The allocation counters then show whether that promise holds. The steady case does not call it, so its memory behaviour is not altered.

The phase figures need careful reading. They cover only what happens inside `Simulate`. Deactivating a car ends its contacts at once, and pushing a car that has just returned probably applies its pending structure early, and both happen before `Simulate` runs. In the traffic case, the four phases will therefore add up to less than the reported step time, and the rest includes the cost of the swap. I say so in a comment, because otherwise the missing time looks like a mistake.

This is a benchmark, so there is no assertion to write, but a run gives several things to check. The traffic case should report about one contact begun per step for 10, 50 and 200 boxes. Its `touching` value should be a little below `count`, because the newest arrivals are still falling. With 10 boxes no car is fixed at all, and the grid list is simply empty. In the steady case, the sum of the four phases should come close to the step time.

@@ -1,6 +1,7 @@
 // Cost of a physics step per car-sized box: raw Bullet, and through the engine's bridge
-// (transform sync, write-back and contact tracking included). Also counts what one step
-// allocates, on the heap and inside Bullet.
+// (transform sync, write-back and contact tracking included). The engine's step is timed with a
+// fixed set of boxes and with boxes that come and go, and split into its phases. Also counts
+// what one step allocates, on the heap and inside Bullet.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -23,8 +24,9 @@
 // Two benchmarks put the same grid of boxes on a floor, one in a Bullet world built by hand and
 // one through the engine, and run 200 untimed steps before timing single ones. Push and
 // GridPosition serve both, so layout and force sequence match and the per_box figures can be
-// compared. The counting hooks go into Bullet just after the warm-up and come out after the timed
-// loop.
+// compared. A third, also through the engine, simulates as many boxes but has one leave and one
+// come in at every step: what it costs over the second is the price of that traffic. The counting
+// hooks go into Bullet just after the warm-up and come out after the timed loop.
 constexpr float kDt = 0.02f;
 constexpr int kWarmUpSteps = 200;
 
@@ -109,7 +111,46 @@
 }
 BENCHMARK(BM_RawBulletStep)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
+// Passing cars: at every step one comes in from a pool and one goes back, each staying for
+// kPassingCars steps, so that many are simulated at a time and as many wait inactive. The stay
+// is long enough to land: a car starts 0.05 above the floor and falls 0.059 in five steps.
+constexpr int kPassingCars = 10;
+
+// A lane for each pooled car, beside the grid (whose last lane is at x = 18), so that a car
+// coming in never lands in one that has slid.
+glm::vec3 PassingPosition(int i) {
+  return {20.0f + static_cast<float>(i) * 2.0f, 0.3f, 0.0f};
+}
+
+// Counts the contacts that begin for its car. Being a listener, it also makes the world pay for
+// the delivery of the hook.
+class ContactCounter : public platform::Component {
+ public:
+  explicit ContactCounter(long long& begun) : begun_(&begun) {}
+  void OnContactBegin(const platform::Contact&) override { ++*begun_; }
+
+ private:
+  long long* begun_;
+};
+
+// Takes out the car that came in half a round ago, then brings in the next one, at rest.
+void SwapPassing(const std::vector<platform::Rigidbody*>& pool, int step) {
+  if (pool.empty()) return;
+  const size_t turn = static_cast<size_t>(step);
+  pool[(turn + pool.size() / 2) % pool.size()]->gameObject().SetActive(false);
+  const size_t next = turn % pool.size();
+  platform::Rigidbody& rb = *pool[next];
+  rb.transform().SetPositionAndRotation(PassingPosition(static_cast<int>(next)),
+                                        glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  rb.SetVelocity(glm::vec3(0.0f));
+  rb.SetAngularVelocity(glm::vec3(0.0f));
+  rb.gameObject().SetActive(true);
+}
+
+// Steps `count` simulated cars, `passing` of which (at most all) come and go.
+void StepThroughEngine(benchmark::State& state, int passing) {
+  // Declared before the engine, whose components point to it.
+  long long begun = 0;
   const int count = static_cast<int>(state.range(0));
   platform::Log::SetConsoleEnabled(false);
   platform::Engine engine;
@@ -119,24 +160,36 @@
   floor->AddComponent<platform::BoxCollider>().size = {200, 1, 2000};
   engine.Adopt(std::move(floor));
   std::vector<platform::Rigidbody*> cars;
-  for (int i = 0; i < count; ++i) {
+  std::vector<platform::Rigidbody*> pool;
+  // As a level that knows its peak does while it loads.
+  if (passing > 0) world.Reserve(static_cast<size_t>(count));
+  const int fixed = count - passing;
+  for (int i = 0; i < fixed + 2 * passing; ++i) {
+    const bool pooled = i >= fixed;
     auto car = platform::GameObject::CreateDetached("Car");
-    car->transform().SetPosition(GridPosition(i));
+    car->transform().SetPosition(pooled ? PassingPosition(i - fixed) : GridPosition(i));
     car->AddComponent<platform::BoxCollider>().size = {1, 0.5f, 1.8f};
     platform::Rigidbody& rb = car->AddComponent<platform::Rigidbody>();
     rb.mass = 2;
-    cars.push_back(&rb);
-    engine.Adopt(std::move(car));
+    if (pooled) car->AddComponent<ContactCounter>(begun);
+    (pooled ? pool : cars).push_back(&rb);
+    platform::GameObject& adopted = engine.Adopt(std::move(car));
+    if (pooled) adopted.SetActive(false);
   }
   int steps = 0;
   auto step = [&] {
+    SwapPassing(pool, steps);
     const float push = Push(steps++);
     for (platform::Rigidbody* rb : cars) rb->AddForce({0, 0, push});
+    for (platform::Rigidbody* rb : pool)
+      if (rb->isActiveAndEnabled()) rb->AddForce({0, 0, push});
     world.Simulate(kDt);
   };
   for (int i = 0; i < kWarmUpSteps; ++i) step();
   btAlignedAllocSetCustom(&CountingBulletAlloc, &CountingBulletFree);
   g_bulletAllocations = 0;
+  begun = 0;
+  const platform::PhysicsWorld::StepTimes before = world.totalStepTimes();
   // Bullet's hook calls malloc directly, so its blocks do not count here and the two figures do
   // not overlap.
   const long long heapBefore = g_allocations.load();
@@ -151,9 +204,30 @@
   state.counters["per_box"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["touching"] = static_cast<double>(world.touchingPairCount());
+  // Seconds per step in each phase of Simulate. What a swap of passing cars does before Simulate
+  // is in none of them, so there they add up to less than the step's time.
+  const platform::PhysicsWorld::StepTimes& after = world.totalStepTimes();
+  const auto perStep = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["prepare_per_step"] = perStep(after.prepare - before.prepare);
+  state.counters["bullet_per_step"] = perStep(after.bullet - before.bullet);
+  state.counters["write_back_per_step"] = perStep(after.writeBack - before.writeBack);
+  state.counters["contacts_per_step"] = perStep(after.contacts - before.contacts);
+  // About 1: one passing car lands at every step.
+  if (passing > 0) state.counters["begun_per_step"] = perStep(static_cast<double>(begun));
+}
+
+void BM_PhysicsWorldStep(benchmark::State& state) {
+  StepThroughEngine(state, 0);
 }
 BENCHMARK(BM_PhysicsWorldStep)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsWorldPassingCars(benchmark::State& state) {
+  StepThroughEngine(state, kPassingCars);
+}
+BENCHMARK(BM_PhysicsWorldPassingCars)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
